The folder chooser does not understand a folder dragged in from the file manager. The path box treats the drag as ordinary text, so a "file://" address can land in the middle of the path and then be reported as the chosen folder. Dropping one existing local folder on the box or on the "..." button should choose that folder, under the same refusal rule as a typed path. Any other dragged file or link should be turned away and leave the path alone. Dragging plain text into the box must keep working as it does today.

The constructor connects three ways of giving a folder: editingFinished on m_edit, activated on the completer, and the click on m_button. It connects nothing for drag and drop, so a drag over the box is handled by QLineEdit itself. QLineEdit accepts any drag that offers plain text and inserts that text at the drop position. File managers usually offer the URL of a dragged folder as plain text too, so the box takes a drag that it cannot interpret.

Suppose the box shows "/home/eleve/photos" and the user drops the folder "/home/eleve/cm2" at the end of the text. With the present lines the box then reads "/home/eleve/photosfile:///home/eleve/cm2". When the user presses Enter, the editingFinished lambda passes this text through expandHome, which concerns only a leading "~", and on to choose. Unless a refusal rule objects, that string becomes m_path and goes out through pathChanged. The main window also stores shownPath() in settings.PhotoFolder, so the damaged text can reach the settings even before the box is left.

Handling the drag in the chooser would normally mean overriding dragEnterEvent and dropEvent, but those overrides would have to be declared in the class. They would also miss the main case, because QLineEdit receives the drag first and accepts it. An event filter solves both problems: it sees the events before the line edit does, and it can be a small QObject subclass local to this source file. It declares no signals or slots, so it needs no Q_OBJECT. I install the same filter on m_edit and on the chooser itself. The chooser also has to accept drops, because QToolButton does not take them by default and Qt then offers the drag to the parent widget.

The alternative is to clean the text up afterwards, by recognising "file://" in editingFinished. That comes too late, because the URL is already mixed with the old path and the boundary between them is a guess. Reading the URLs from the QMimeData avoids any parsing of text. It also lets the cursor tell the user, before the button is released, whether the drop will be taken.

draggedFolder accepts exactly one URL, which must be local and name an existing folder. With two folders there is no reason to prefer one of them, and a plain file is not a folder. A URL may end in "/", so the path goes through QDir::cleanPath before QDir::toNativeSeparators. Otherwise "/home/eleve/cm2/" and "/home/eleve/cm2" would compare as different paths in choose and cause a needless pathChanged.

A drag that carries URLs but does not qualify is ignored, and the filter returns true so that QLineEdit does not insert it as text. This is a visible change: a web link or a file dropped on the box leaves text there today, and it will be turned away instead. I think that is right for a box that holds a folder path. A drag without URLs makes the filter return false, so a piece of path dragged from a text editor still reaches QLineEdit as before.

The drop action needs care. A file manager may propose a move, and some drag sources delete what they offered once a move is accepted. The chooser only reads the path, so the filter sets Qt::CopyAction before it accepts the event, whatever was proposed.

An accepted folder goes to choose rather than straight to setPath. The user gave this path, so the refusal rule has to apply exactly as it does to a picked completion. On refusal, choose puts m_path back in the box, calls showError and emits refused. That message box probably runs its own event loop, and opening it inside the drop event could leave the file manager waiting for the drop to finish. The filter therefore accepts the drop first and hands the folder over through QTimer::singleShot with a zero delay. The filter is the timer's context object, so nothing is called if the chooser is destroyed in between.

DragMove arrives many times during one drag, and asking the file system each time could be slow on a network share. The filter therefore works out the folder on DragEnter and again on Drop, and DragMove reuses the remembered answer. The second check on Drop also covers a folder that disappears while the drag is in progress.

With the new lines, the same drop gives a different result. The single URL "file:///home/eleve/cm2" becomes "/home/eleve/cm2", choose consults the rule, and setPath then replaces the whole text and reports that path once. If the dropped folder is already m_path, choose skips the rule and setPath only restores the text, without a new pathChanged. That matches typing the same path again, and the dialog remains the way to ask for a fresh look.

A test can send QDragEnterEvent and QDropEvent to the line edit with a temporary folder's URL, process events, and expect one pathChanged with the native path. The same drop sent to the chooser itself should behave alike. Other cases worth pinning down are a URL with a closing "/", two URLs, and a plain file; the last two must leave the event ignored and the text untouched. A proposed move should come back as a copy. Finally, a refusal rule on a visible chooser should produce the message and refused() only after the drop event has returned.

@@ -1,9 +1,9 @@
 /*
  * Keeps two texts apart: the line edit's text, which follows typing, and m_path, the last path
- * reported through pathChanged. Typed text (after home expansion) and picked completions go
- * through choose, which may consult the refusal rule before setPath. The button goes through
- * browse, which asks Prompts for a folder starting at m_path. setPath is the only place that
- * assigns m_path, and it emits only for a real change.
+ * reported through pathChanged. Typed text (after home expansion), picked completions and
+ * dropped folders go through choose, which may consult the refusal rule before setPath. The
+ * button goes through browse, which asks Prompts for a folder starting at m_path. setPath is the
+ * only place that assigns m_path, and it emits only for a real change.
  */
 #include "ui/folderchooser.h"
 
@@ -11,12 +11,68 @@
 
 #include <QCompleter>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 namespace vizaro {
+
+namespace {
+
+// The folder that dragged URLs name, in native separators, or an empty text unless they are
+// exactly one URL of an existing local folder.
+QString draggedFolder(const QList<QUrl>& urls) {
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    // cleanPath drops the closing "/" that a folder's URL may have.
+    const QString folder = QDir::cleanPath(urls.first().toLocalFile());
+    return QFileInfo(folder).isDir() ? QDir::toNativeSeparators(folder) : QString();
+}
+
+// Takes a folder dropped on the widgets it is installed on, and turns away other dragged URLs,
+// which a line edit would insert as text. A drag without URLs is left to the widget.
+class FolderDropFilter : public QObject {
+public:
+    FolderDropFilter(std::function<void(const QString&)> take, QObject* parent)
+        : QObject(parent), m_take(std::move(take)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        if (!drag->mimeData()->hasUrls())
+            return false;
+        // The many moves of one drag reuse the answer found when it entered.
+        if (type != QEvent::DragMove)
+            m_folder = draggedFolder(drag->mimeData()->urls());
+        if (m_folder.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Never a move, after which the source might delete the folder.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // The folder is handed over once the drop has ended, so the source is not kept waiting.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, folder = m_folder] { m_take(folder); });
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> m_take;
+    QString m_folder;
+};
+
+} // namespace
 
 FolderChooser::FolderChooser(Prompts& prompts, const QString& dialogPrompt, QWidget* parent)
     : QWidget(parent), m_prompts(prompts), m_dialogPrompt(dialogPrompt),
@@ -47,6 +103,12 @@
     connect(completer, qOverload<const QString&>(&QCompleter::activated), this,
             &FolderChooser::choose);
     connect(m_button, &QToolButton::clicked, this, &FolderChooser::browse);
+
+    // The button takes no drops itself, so a drag over it comes to the chooser.
+    auto* drops = new FolderDropFilter([this](const QString& folder) { choose(folder); }, this);
+    m_edit->installEventFilter(drops);
+    installEventFilter(drops);
+    setAcceptDrops(true);
 }
 
 QString FolderChooser::shownPath() const {
@@ -69,6 +131,7 @@
     if (path != m_path && m_refusal && isVisible()) {
         if (const QString refusal = m_refusal(path); !refusal.isEmpty()) {
             // The box is put back before the message, so the refused text is not left showing.
+            // The message may block, so a dropped folder must come here only after its drop event.
             m_edit->setText(m_path);
             m_prompts.showError(window(), refusal);
             emit refused();
